The edition's e-mail and web settings are misread when the value carries its scheme. A contact e-mail stored with a leading "mailto:" is returned with that prefix, so the window shows it and the new message goes to a malformed recipient. "mailto:" alone passes for an address. A web setting of just "https://" or "http://" comes back as "https:" or "http:" instead of as unset, so the user does not get the message that no address is set. The prefix should not count as part of the contact address, and a scheme with nothing behind it should count as no address.

The two settings are free text that the user or the installer supplies, so a value with its scheme in front is quite plausible. editionEmail only trims the stored text and returns it. editionWebAddress trims, removes every trailing slash and returns what is left. Neither of them considers that the text may begin with a scheme, or consist of nothing else.

For the e-mail, suppose the setting holds "mailto:" directly followed by the address. editionEmail returns the whole text, prefix included. writeEditionEmail probably hands that to mailtoUrl, which sets the scheme itself, so the link then says "mailto:" twice and the mail program gets a recipient that does not exist. The main window also puts the result of editionEmail into Label10, so the prefix appears there too. If the setting is "mailto:" alone, the result is not empty, and a caller that tests isEmpty takes it for an address.

For the web address, the slash loop is what hides the problem. "https://" ends in a slash, so the loop removes both slashes and stops at "https:". That is not empty, so it passes for a base address, and with a path such as "/x" appended it becomes "https:/x", a URL without a host. QUrl::fromUserInput most likely accepts it because it has a scheme, so I cannot rely on the isValid check in openAddress to catch it. With the new lines "https://" still loses its slashes, but the remaining "https:" is recognised as a bare scheme and an empty string is returned. "http://" goes the same way.

openAddress already does the right thing for e-mail: it recognises "mailto:" regardless of case, cuts it off, trims the rest and reports an empty remainder with emailMissingText. I move that recognition into a small local helper, takeMailtoPrefix, and use it in both openAddress and editionEmail. Copying the startsWith and mid calls into editionEmail would also work, but then two places would have to agree on case and on blanks after the colon. In openAddress the order of the checks, the message and the call to mailtoUrl remain as they are.

I considered removing the prefix inside mailtoUrl instead. That would repair the link but leave the label with the wrong text, and "mailto:" alone would still look like a set address to anyone who asks editionEmail. Likewise, a host check in openAddress would come too late for callers that read editionWebAddress directly, as the almanac window and the about box do. It could also turn away loosely written addresses that are passed to openAddress today. Normalising where the settings are read gives every reader the same answer.

The bare scheme check compares the whole remaining text, not its beginning, so an address with a host after the scheme is returned as before, and so is a host name without a scheme. It runs after the slash loop, which means that it needs to know just "http:" and "https:", however many slashes were typed. The comparison ignores case, as the "mailto:" one does. A setting that is only slashes is already emptied by the loop and still gives an empty string.

The helpers live in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. takeMailtoPrefix changes its argument and returns whether the prefix was there. openAddress needs that answer to choose between mail and web, while editionEmail can ignore it. The comment at the top of the file should also say how such settings are read, since it describes where the addresses come from.

A test should store the e-mail setting with "mailto:" in lower and in mixed case, with a blank after the colon, and expect the plain address from editionEmail and a single "mailto:" in the captured URL. It should store "mailto:" alone and "https://" alone, and expect empty results, the matching missing-address message and no opened URL. An ordinary web address with trailing slashes should still come back without them.

@@ -4,6 +4,8 @@
  * that language instead of opening anything when an address is empty or unusable, and then returns
  * false. Otherwise it passes a URL to openUrl and returns openUrl's result. openEditionWeb sends
  * the base address plus a path through openAddress, so the same checks apply again.
+ * The settings are typed by hand and may carry their scheme: a "mailto:" before the e-mail address
+ * is left out, and a web address of nothing but "http://" or "https://" counts as empty.
  */
 #include "texts/edition.h"
 
@@ -15,6 +17,26 @@
 #include "texts/ui_texts.h"
 
 namespace kx {
+
+namespace {
+
+// Takes a leading "mailto:", in upper or lower case, off a trimmed address together with the blanks
+// after it. Returns whether the prefix was there; without it the address stays as it is.
+bool takeMailtoPrefix(QString &address) {
+    static const QString mailto = QStringLiteral("mailto:");
+    if (!address.startsWith(mailto, Qt::CaseInsensitive))
+        return false;
+    address = address.mid(mailto.size()).trimmed();
+    return true;
+}
+
+// True for a web scheme with no site behind it, its slashes already removed.
+bool isBareWebScheme(const QString &address) {
+    return address.compare(QStringLiteral("http:"), Qt::CaseInsensitive) == 0 ||
+           address.compare(QStringLiteral("https:"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString editionProductName(int language) { return editionNames(language).product; }
 
@@ -28,10 +50,18 @@
     // is appended.
     while (web.endsWith(QLatin1Char('/')))
         web.chop(1);
+    // "https://" alone has become "https:" here; it names no site, so no address is set.
+    if (isBareWebScheme(web))
+        return QString();
     return web;
 }
 
-QString editionEmail(int language) { return nastaveni(emailSetting(language)).trimmed(); }
+QString editionEmail(int language) {
+    QString mail = nastaveni(emailSetting(language)).trimmed();
+    // The callers show the plain address and build the link themselves.
+    takeMailtoPrefix(mail);
+    return mail;
+}
 
 QString webAddressMissingText(int language) {
     // Number 2 gets the Slovak text, 3 the Polish text, and any other number the Czech text.
@@ -59,17 +89,15 @@
 }
 
 bool openAddress(QWidget *parent, const QString &address) {
-    const QString a = address.trimmed();
-    static const QString mailto = QStringLiteral("mailto:");
+    QString a = address.trimmed();
     // The "mailto:" prefix is recognised regardless of case. An empty address after it gets the
     // e-mail message rather than the web one.
-    if (a.startsWith(mailto, Qt::CaseInsensitive)) {
-        const QString to = a.mid(mailto.size()).trimmed();
-        if (to.isEmpty()) {
+    if (takeMailtoPrefix(a)) {
+        if (a.isEmpty()) {
             MessageBoxes::information(parent, emailMissingText(textsState().cislojazyka));
             return false;
         }
-        return openUrl(mailtoUrl(to));
+        return openUrl(mailtoUrl(a));
     }
     if (a.isEmpty()) {
         MessageBoxes::information(parent, webAddressMissingText(textsState().cislojazyka));
